When a local user's check-out row is settled later by the journal's pass, the deposit is read from the database a second time. If that read fails, the operation sent to the output bar shows the refund without the deposit, although the same run already read it when the check-out began. The listed refund is then smaller than the cash that is due back. In that case, show the deposit read at the start of the check-out. If this run holds no such figure, keep today's behaviour. A deposit that reads normally at settling must still be the one used.

FinishCheckOut for a CLocalConsumeInfo finishes a check-out whose row the journal's pass has settled. It calls LocalUserDeposit again, and when the result is empty it logs the error and passes deposit.value_or(0) to finishLocalUser. That function puts the number into record.deposit and adds it to info.ReturnAmount to get record.refundTotal. A failed read therefore turns into a deposit of zero in the operation, and only the log says so.

The comment at that spot already says that the deposit was read when the check-out began. LocalCheckOutLocalUser has the value in its local variable deposit before it books the row. When the answer to the row's write is lost, that function returns and the value goes with it. The information is missing at settling only because nobody holds on to it in between, and this happens exactly when the database is unsteady and a second read is most likely to fail.

Take a user with a ReturnAmount of 1500 cents who left a deposit of 2000 cents. If the second read fails under the present lines, the record carries amount 1500, deposit 0 and refundTotal 1500. With the deposit held from the start of the check-out, the same failure gives amount 1500, deposit 2000 and refundTotal 3500, which matches the cash due. If the second read succeeds, both versions give 3500, because the fresh value still comes first.

I keep the figure in a small table in this file, keyed by member id, next to the table of told faults. The obvious alternative is to store the deposit with the journal's row, but that changes a stored format and CLocalConsumeInfo, whose row deliberately holds the account's money only. Another choice is to refuse to finish until the deposit reads. By then the row is already settled, so the member would stay in the list although his check-out is stored, which is worse than using a figure that was read correctly earlier.

The moment of keeping it matters. The journal's pass can run on another thread, and it may settle the row as soon as the journal holds it, even before bookCheckOutRow has returned. So keepDeposit has to run before the booking starts and not after it reports a row being checked. For the same reason the table has its own mutex, and each helper locks it only for its own lookup or change.

The figure must also go away when the check-out ends. finishLocalUser forgets it once the operation is sent, and this covers both a direct check-out and a settled one. FinishCheckOut looks the value up before it calls finishLocalUser, so the forgetting cannot come too early. A refused check-out in LocalCheckOutLocalUser pays nothing and forgets it too, and so does CheckOutClosedElsewhere, where another action closed the stay.

Two paths leave the entry in place on purpose. When the booking stops, the row may be in the journal, and that is the case the table exists for. If the row was certainly not stored, the next try reads the deposit again and overwrites the entry. When the pass has settled a held row in the meantime, its finishing may still be under way on the other thread, so removing the entry there could take it away just before it is needed. At worst one integer stays behind for that member.

A kept deposit of zero has to differ from no kept deposit, because a registration may have taken none. keptDeposit therefore returns an optional, and the log can say truthfully which case applied. The table lives in memory, so a row kept by an earlier run has no entry. That case keeps its present log wording and a deposit of 0. I also leave ForgetOpenCheckOuts alone. It is documented as forgetting the told faults, and a row in the journal can outlast the cashier who began it, so its deposit should too.

The error text needs a little care. The present code reads CNomiDAL::LastError() inside the log call, straight after the failed read. I take it into a local variable first, before the lookup, so that the logged reason is clearly that of the failed read. The notice returned to the cashier is built as before, and the rule that an unread deposit stops a new check-out is untouched.

A test should start a local user's check-out whose write loses its answer, make the deposit unreadable, let the row be settled and expect the deposit and the full refundTotal in the operation. A second case should settle a row for which this run holds nothing and expect a deposit of 0. A third should change the stored deposit between the start and the settling and expect the newly read value, which pins down that the kept figure is only a fallback.

@@ -122,6 +122,36 @@
 {
     std::lock_guard lock(g_toldMutex);
     g_toldByCheck.remove(memberId);
+}
+
+// The deposits of local users as read when their check-outs began, by
+// member id: a check-out that the journal's pass settles later falls back
+// on the one read then when it cannot be read again. The pass may run on
+// another thread.
+std::mutex g_depositMutex;
+QHash<int, int> g_depositByCheckOut;
+
+void keepDeposit(int memberId, int deposit)
+{
+    std::lock_guard lock(g_depositMutex);
+    g_depositByCheckOut.insert(memberId, deposit);
+}
+
+// Nullopt when this run holds none (a row kept by an earlier run); a
+// registration that took no deposit gives 0.
+std::optional<int> keptDeposit(int memberId)
+{
+    std::lock_guard lock(g_depositMutex);
+    const auto it = g_depositByCheckOut.constFind(memberId);
+    if (it == g_depositByCheckOut.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+void forgetDeposit(int memberId)
+{
+    std::lock_guard lock(g_depositMutex);
+    g_depositByCheckOut.remove(memberId);
 }
 
 // Tells the cashier; the automatic check tells each text of a member's
@@ -225,6 +255,7 @@
     record.refundTotal = info.ReturnAmount + deposit;
     record.remark = cashierText(kTextLocalUser);
     sendOperation(record);
+    forgetDeposit(info.MemberId);
 
     cashier->Context().Dal().DeleteLastUserInfoByTermId(info.TermId);
     QString termId, ip;
@@ -466,6 +497,9 @@
         &CPendingRows::KeepUnsettledLocalConsume,
         [](const CLocalConsumeInfo& r) { return CPendingRows::CheckOutKeyOf(r.ActionKey, r.SubmitTime); },
     };
+    // Held before the row is tried: once the journal has the row, its pass
+    // may settle it at any time. A try that stops here leaves it held.
+    keepDeposit(memberId, *deposit);
     // Without `refusal` the member is the desk's list's copy.
     BookedRow<CLocalConsumeInfo> booked;
     if (!bookCheckOutRow(member, memberId, given, refusal == nullptr, by, steps, booked))
@@ -485,6 +519,7 @@
                                                   booked.info.SerialNum),
                            by);
         forgetTold(memberId);
+        forgetDeposit(memberId);
         // Gone from the online table: gone from this desk's list too.
         if (out) {
             cashierNeighbours().members->RemoveMember(memberId);
@@ -592,11 +627,16 @@
     const QString row = CPendingRows::DescribeLocalConsume(info);
     // Its deposit was read when the check-out began; read again here (the
     // opening row keeps it under the local id whatever the upload did).
-    const std::optional<int> deposit = LocalUserDeposit(info.MemberId);
-    if (!deposit)
-        centerLog(QStringLiteral("Local check-out: %1 settled; its deposit could not be read again (%2), "
-                                 "the output bar shows the refund without it")
-                      .arg(row, CNomiDAL::LastError()));
+    // Unread now, the one read then stands, if this run holds it.
+    std::optional<int> deposit = LocalUserDeposit(info.MemberId);
+    if (!deposit) {
+        const QString error = CNomiDAL::LastError();
+        deposit = keptDeposit(info.MemberId);
+        const QString shown = deposit ? QStringLiteral("the output bar shows the one read when the check-out began")
+                                      : QStringLiteral("the output bar shows the refund without it");
+        centerLog(QStringLiteral("Local check-out: %1 settled; its deposit could not be read again (%2), %3")
+                      .arg(row, error, shown));
+    }
     finishLocalUser(info, deposit.value_or(0));
     centerLog(QStringLiteral("Local check-out: %1 settled by its key; the check-out is done").arg(row));
     return tellListeners(info.MemberId, nomi::util::formatText(cashierFormat(kTextCheckOutSettled), row));
@@ -606,6 +646,7 @@
 {
     const auto n = cashierNeighbours();
     forgetTold(memberId);
+    forgetDeposit(memberId);
     centerLog(QStringLiteral("Local check-out: %1 settled: its stay was checked out by another desk or the terminal "
                              "meanwhile; nothing written here")
                   .arg(row));
